Retiring a tune should leave nothing behind, and today it can. An event that the audio thread is passing on at that moment may reach the synthesiser after the reset, so a note hangs or an instrument change carries into the next tune. A tune retired while no output renders also keeps its player, and stays in the retired count, until a later output has come and gone. The same goes for a tune that FluidSynth refuses. We want late events undone, and such players freed before the next tune or output joins them, but never while an output renders.

Retirement has two halves: silencing the tune and freeing its player. `retire()` sets `retired`, stops the player and resets the synthesiser. `outputGone()` frees the marked players when `outputs_` falls to zero. Both halves work in the common case, where an output renders throughout and no event is in flight at the wrong moment. Both leave something behind outside that case, so I treat them as one piece of work.

The silencing half has a check-then-act gap. `onEvent()` loads `retired`, and if it is false it calls `fluid_synth_handle_midi_event()`. Nothing ties those two steps together, because `retire()` runs on the window's thread and holds `mutex_`, which the audio thread does not take in `onEvent()`. The mark and the reset can therefore both happen between the load and the send.

Take a note-on for key 60 as the example. The audio thread loads `retired` as false, then the window's thread stores true, stops the player and resets the synthesiser, and then the audio thread sends the note-on. Under the present lines the note starts after the reset that should have cut it. Its note-off arrives later, finds `retired` true and is dropped, so the note can go on sounding into the next tune. If the event is a program change instead, the next tune starts with the wrong instrument on that channel.

The direct cure would be to take `mutex_` in `onEvent()`, but that is the wrong lock for the audio thread. It is held while players are created and freed, and an audio callback that waits for such work can miss its block. It would also be taken for every event of every tune, to close a gap that matters once per tune at most.

A counter of events in flight, which `retire()` would wait on, has a different fault. If the output stalls inside a block, the window's thread would wait for an audio thread that may not answer. The rest of the program is built around avoiding exactly that wait, with bounds such as `kAnswerLimit`.

So I let the audio thread check again after the send. If `retired` is true by then, `onEvent()` resets the synthesiser itself. With the note-on for key 60, the second load sees the mark and the reset cuts the note straight away. I use the full reset and not an all-sounds-off, because the late event may be a program or controller change, and `retire()` already uses the same call to clear those.

The second load has to be sure to see the mark whenever the send came after the reset. `retire()` stores the mark before it calls the reset, and FluidSynth serialises calls into one synthesiser under its default settings. A send that follows the reset therefore also follows the store, and the load after the send reads true. If the send came before the reset, `retire()` has already cut its effect, and a second reset at that point does no harm.

That extra reset must not cut the following tune. The events of every player on a synthesiser come from the thread that renders for it, so the next tune's first notes can only be sent after this `onEvent()` call returns. The reset runs before that return. After it, later events of the retired tune stop at the first check, so a tune triggers this reset at most once. Window-side code that sets channel state right after `retire()` could in theory lose it to the late reset; the program probably has none, but that is worth checking.

The freeing half fails when nothing renders. `outputGone()` is the single place that frees retired players short of the destructor, and it acts only when a count goes down to zero. If tune A is retired while `outputs_` is already 0, there is no such event to wait for. `retiredCount()` gives 1, it still gives 1 after `newTune()` makes tune B and after a `Rendering` raises `outputs_` to 1, and retiring B makes it 2. The media player compares that count with `kRetiredLimit` when it decides whether to keep a running output, so leftovers from an idle period use up part of that allowance.

With the new lines, `newTune()` frees A before it makes B, because `outputs_` is 0 at that point. The count is 0 while B plays and 1 after B is retired. `outputComes()` does the same before it raises the count, which covers the order where the output starts first and the tune is made afterwards. It is safe there because `Rendering` counts itself in its constructor, before its `output` is set.

I considered freeing the player inside `retire()` when no output renders, and decided against it. The caller still holds the `Tune` pointer when `retire()` returns, and when nothing renders that pointer stays valid today. Waiting for the next `newTune()` or `outputComes()` costs one idle player and keeps that property. All three callers go through one helper, `freeRetired()`, which takes the output count and does nothing while it is above zero, so FluidSynth's rule is stated and enforced in one place.

A refused tune needs slightly different treatment. Today, when a setup call fails, the tune is marked and kept even if nothing renders. Nobody receives a pointer to it, since `newTune()` returns nullptr, so it can go at once when `outputs_` is 0. While an output renders it has to stay marked and wait, because its player is already attached to the synthesiser.

`newTune()` also has an ownership gap on the way. It makes the player first and stores the tune afterwards with `push_back()`. If the vector cannot grow, the `Tune` is destroyed but its raw `player` is not freed. Storing an empty tune first and creating its player in place closes that, and if `new_fluid_player()` gives nothing, the slot is taken off again. The three setup calls keep their order and move into a small function, so the failure path reads clearly.

Tests should pin down the counts. With no output, retiring a tune gives a count of 1, and making another tune or constructing a `Rendering` brings it to 0. With a `Rendering` alive, a retired tune must still count after another `newTune()`, and go when the `Rendering` is destroyed. An unretired tune must survive all of these. The late event is hard to time from outside, so a test can at least check that `onEvent()` returns `FLUID_OK` for a retired tune and starts no voice; the interleaving itself has to rest on the ordering argument above.

@@ -1,8 +1,10 @@
 /*
  * Keeps FluidSynth players alive for as long as an audio output may render for their synthesiser.
  * Each Tune is fed from the audio thread through its two callbacks and read from the window's
- * thread through atomics. retire() silences a tune at once, but its player is freed only by
- * outputGone(). That happens when the output count falls to zero; each Rendering's constructor
+ * thread through atomics. retire() silences a tune, and an event that was already on its way to
+ * the synthesiser is undone on the audio thread. The player is freed later, while no output is
+ * counted: by outputGone() when the count falls to zero, or by the next newTune() or
+ * outputComes() when the tune was retired with nothing rendering. Each Rendering's constructor
  * raises the count and its destructor lowers it.
  */
 #include "synthesiser.h"
@@ -12,6 +14,38 @@
 #include <thread>
 
 namespace quorvel {
+
+namespace {
+
+bool isRetired(const std::unique_ptr<Tune> &t)
+{
+    return t->retired.load(std::memory_order_acquire);
+}
+
+// Frees the retired players and forgets their tunes, unless one of the `outputs` counted may
+// still render for them. Called with the synthesiser's lock held, so that no output is counted
+// meanwhile.
+void freeRetired(std::vector<std::unique_ptr<Tune>> &tunes, int outputs)
+{
+    if (outputs > 0)
+        return;
+    std::erase_if(tunes, [](const std::unique_ptr<Tune> &t) {
+        if (!isRetired(t))
+            return false;
+        delete_fluid_player(t->player);
+        return true;
+    });
+}
+
+// Gives the tune's new player its callbacks and its file; false when FluidSynth refuses.
+bool setUp(Tune &tune, const std::vector<char> &data)
+{
+    return fluid_player_set_playback_callback(tune.player, Tune::onEvent, &tune) == FLUID_OK
+           && fluid_player_set_tick_callback(tune.player, Tune::onTick, &tune) == FLUID_OK
+           && fluid_player_add_mem(tune.player, data.data(), data.size()) == FLUID_OK;
+}
+
+} // namespace
 
 int Tune::onTick(void *data, int tick)
 {
@@ -32,7 +66,13 @@
     auto *tune = static_cast<Tune *>(data);
     if (tune->retired.load(std::memory_order_acquire))
         return FLUID_OK;
-    return fluid_synth_handle_midi_event(tune->synth, event);
+    const int sent = fluid_synth_handle_midi_event(tune->synth, event);
+    // retire() may have run since the check above, and its reset may have come before the send:
+    // the note would then hang, or the program change pass to the next tune. The next tune's
+    // events come from this same thread, after this call, so a reset here cuts none of them.
+    if (tune->retired.load(std::memory_order_acquire))
+        fluid_synth_system_reset(tune->synth);
+    return sent;
 }
 
 bool Tune::stalled() const
@@ -55,19 +95,21 @@
 Tune *Synthesiser::newTune(const std::vector<char> &data)
 {
     const std::lock_guard lock(mutex_);
-    auto fresh = std::make_unique<Tune>();
-    fresh->synth = synth;
-    fresh->player = new_fluid_player(synth);
-    if (!fresh->player)
+    // Tunes retired while nothing rendered go before another player joins them.
+    freeRetired(tunes_, outputs_);
+    // The tune is stored before its player is made, so the player is owned from the start.
+    tunes_.push_back(std::make_unique<Tune>());
+    Tune *t = tunes_.back().get();
+    t->synth = synth;
+    t->player = new_fluid_player(synth);
+    if (!t->player) {
+        tunes_.pop_back();
         return nullptr;
-    Tune *t = fresh.get();
-    // Stored before the setup calls, so a player that fails them stays owned: marked retired, it
-    // is freed when the last output goes, or by the destructor.
-    tunes_.push_back(std::move(fresh));
-    if (fluid_player_set_playback_callback(t->player, Tune::onEvent, t) != FLUID_OK
-        || fluid_player_set_tick_callback(t->player, Tune::onTick, t) != FLUID_OK
-        || fluid_player_add_mem(t->player, data.data(), data.size()) != FLUID_OK) {
+    }
+    if (!setUp(*t, data)) {
+        // Freed here when no output renders; otherwise it stays, marked, until the last one goes.
         t->retired.store(true, std::memory_order_release);
+        freeRetired(tunes_, outputs_);
         return nullptr;
     }
     return t;
@@ -76,6 +118,9 @@
 void Synthesiser::retire(Tune *tune)
 {
     const std::lock_guard lock(mutex_);
+    // Marked before the reset, so that onEvent() finds the mark after sending an event that the
+    // reset came too early for. The player is not freed here even when no output renders: the
+    // caller still holds the tune.
     tune->retired.store(true, std::memory_order_release);
     fluid_player_stop(tune->player);
     // The reset follows the stop under the same lock, so no other tune is created or retired in
@@ -86,28 +131,23 @@
 std::size_t Synthesiser::retiredCount()
 {
     const std::lock_guard lock(mutex_);
-    return std::count_if(tunes_.begin(), tunes_.end(), [](const std::unique_ptr<Tune> &t) {
-        return t->retired.load(std::memory_order_acquire);
-    });
+    return std::count_if(tunes_.begin(), tunes_.end(), isRetired);
 }
 
 void Synthesiser::outputComes()
 {
     const std::lock_guard lock(mutex_);
+    // Once this output is counted, players retired while nothing rendered would have to stay
+    // until it goes.
+    freeRetired(tunes_, outputs_);
     ++outputs_;
 }
 
 void Synthesiser::outputGone()
 {
     const std::lock_guard lock(mutex_);
-    if (--outputs_ == 0) {
-        std::erase_if(tunes_, [](const std::unique_ptr<Tune> &t) {
-            if (!t->retired.load(std::memory_order_acquire))
-                return false;
-            delete_fluid_player(t->player);
-            return true;
-        });
-    }
+    --outputs_;
+    freeRetired(tunes_, outputs_);
     idle_.notify_all();
 }
 
@@ -125,6 +165,8 @@
 
 Rendering::Rendering(std::shared_ptr<Synthesiser> renders) : synth(std::move(renders))
 {
+    // Counted before the output exists: outputComes() may still free players, which must not
+    // happen once it renders.
     synth->outputComes();
 }
 
